The worker part of bench_queue always runs for the requested number of seconds. Workers stop generating once their bins are full, so a generous time wastes minutes and drags filed_per_min down with idle time, while a short time may end before the bins are full.

Please add an `--until-full` option that ends the run once every kind has reached its target depth, with seconds as the upper limit. It should report the fill time and the last kind to fill, or list the kinds still short and exit with 1. Other arguments starting with `--` should be refused with the usage text. Runs without the option stay as they are.

The worker part is a loop that processes events while clock.elapsed() is below seconds * 1000LL, and that is its only end condition. The number of seconds comes from the second argument, or is 300 when there is none. Nothing in the loop looks at how far the bins have come.

That matters because of how the store drives its workers. A worker is told to generate only while its kind's bin is below the engine's desired depth. Once all bins are at that depth the workers have nothing left to do, but the benchmark keeps waiting for the clock.

The figures suffer as well as the patience of whoever runs it. minutes is computed from clock.elapsed() right after the loop, and filed_per_min is total / minutes. Idle time at the end therefore goes straight into the divisor, and two runs of the same build with different time limits give different rates although the workers did the same work.

Take a run with 600 as the second argument in which the last kind fills after 90 seconds and 120 puzzles are filed. The present loop goes on to 600000 ms, minutes is about 10, and filed_per_min comes out as 12.0. If the loop ends when the last bin fills, minutes is about 1.5 and the same 120 puzzles give about 80.0, which is the speed at which the fill really went.

The information needed to stop is already there. atDepth has one slot per kind and is filled with -1 before the workers start, where -1 marks a depth that was never reached. A slot is probably overwritten with the elapsed time when the store reports a change that brings the kind to its target. So the bins are full exactly when no slot is negative, and a small allAtDepth helper over that array answers the question.

I considered a separate counter that goes up whenever a slot is set. It would save a scan of 40 numbers per event pass, which is negligible next to a pass of up to 50 ms, and it would be a second record of the same fact that has to be kept in step. Asking the store for all depths in the loop condition would repeat the comparison that already produces atDepth. Deriving the answer from the array keeps the table, the stop condition and the final report on the same data.

Stopping early cannot become the default. Someone who passes 300 today gets a run of 300 seconds, and rates compared with earlier runs rest on that. The behaviour therefore goes behind --until-full, and the new part of the loop condition is only consulted when options->untilFull is set. Without the option the loop has the same time bound as before, no extra line is printed, and the program still returns 0.

With the option, seconds keeps a useful meaning as the upper limit. Some kinds are probably much slower to generate than others, and a fill that never finishes should not hold the benchmark for good. The default of 300 applies here too, so a run without an explicit number is still bounded.

The arguments need a little more care than a check of argv[3]. At present `bench_queue bin/assets --until-full` would pass "--until-full" to std::atoi, which gives 0, so the worker loop would not run at all. A small parser that separates options from plain arguments avoids that: the first plain argument is the asset folder, the second is the seconds, and the option may stand anywhere among them. For that command line the new code yields the folder bin/assets, 300 seconds and untilFull set to true.

The same trap would catch a misspelt option, which would silently turn into a run of zero seconds. So an argument that starts with "--" and is not known prints its name to stderr, followed by the usage text, and the program exits with 2, as it already does for a missing folder. This is a visible change for such arguments, and a folder whose name starts with two dashes now has to be written with a leading "./". Plain arguments keep their treatment: the seconds still go through std::atoi, a value such as -5 still gives a loop that does not run, and plain arguments beyond the second are still ignored.

At the end of an --until-full run, the reader wants one line that says how it went. If all slots are set, the largest value in atDepth is the time the whole fill took, and its index names the kind that filled last, so the line gives full_ms and last_kind. With the last kind at 90000 ms, full_ms is 90000 even though the loop may notice it one event pass later. If some slots are still -1, the line names the limit and lists the keys of those kinds, which spares the reader a search through the table.

The exit code follows the same split: 0 for a complete fill, 1 when time ran out first. That keeps 2 for a wrong command line, so a script can tell the cases apart without parsing text. I evaluate the array once, when the report is made, instead of storing a flag right after the loop. Should a late change still set a slot while the store shuts down, the exit code and the listed kinds then agree with each other.

A few edge cases are worth checking in the head. With seconds at 0 and the option set, the loop ends at once, every slot is still -1, and the report lists all 40 kinds and returns 1. If the last kind fills in the pass that also crosses the limit, the run counts as full, which is right because the bins did reach their target. The comment beside minutes mentions only the overrun of the last event pass, so it has to say as well that the fill can end the run early; the division by the time really spent already handles both.

This is a benchmark that needs the asset folder and real generation, so I would check it by running it. A run without the option should last the full time and return 0. With the option and a generous limit it should end shortly after the largest at_depth_ms in the table, and full_ms should equal that value. With a limit of one second it should most likely name the kinds still short and return 1, and an unknown option should print the usage text and return 2.

@@ -1,14 +1,20 @@
 // The queue store: the pre-fill of an empty folder from the packaged archive, then 40
 // workers filling empty bins without the archive for a while.
-// Usage: bench_queue <asset folder, e.g. bin/assets> [seconds, default 300]
+// Usage: bench_queue <asset folder, e.g. bin/assets> [seconds, default 300] [--until-full]
+// With --until-full the workers stop as soon as every kind has reached its target depth. The
+// seconds are then the longest they may take, and the exit code is 1 when that was not enough.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "models/puzzle_queue_store.h"
 #include "puzzle/binding/puzzle_ffi_generation.h"
@@ -17,6 +23,37 @@
 using namespace models;
 
 namespace {
+
+struct BenchOptions {
+  QString assetFolder;
+  int seconds = 300;
+  // End the worker part once the bins are full; seconds is then only the limit.
+  bool untilFull = false;
+};
+
+// The options of the command line, or none when the asset folder is missing or an option is
+// unknown. Options may stand anywhere among the plain arguments.
+std::optional<BenchOptions> parseOptions(int argc, char **argv) {
+  BenchOptions options;
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--until-full") {
+      options.untilFull = true;
+    } else if (arg.starts_with("--")) {
+      // Read as a number of seconds, a misspelt option would give a run of no length.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      // The folder comes first, then the seconds; further plain arguments are ignored.
+      if (plain == 0) options.assetFolder = QString::fromLocal8Bit(argv[i]);
+      if (plain == 1) options.seconds = std::atoi(argv[i]);
+      ++plain;
+    }
+  }
+  if (plain == 0) return std::nullopt;
+  return options;
+}
 
 // Bytes this process has written so far (Linux), 0 where unknown.
 qint64 bytesWritten() {
@@ -45,16 +82,40 @@
   return true;
 }
 
+// Whether every kind has reached its target depth; a negative time marks one that has not.
+bool allAtDepth(const std::array<qint64, 40> &atDepth) {
+  return std::all_of(atDepth.begin(), atDepth.end(), [](qint64 ms) { return ms >= 0; });
+}
+
+// The closing line of an --until-full run: how long the fill took and which kind came last, or
+// the kinds still short of their target. Gives the program's exit code.
+int reportFill(const std::array<PuzzleKind, 40> &kinds, const std::array<qint64, 40> &atDepth,
+               int seconds) {
+  if (allAtDepth(atDepth)) {
+    const auto last = std::max_element(atDepth.begin(), atDepth.end());
+    const auto index = static_cast<size_t>(last - atDepth.begin());
+    std::printf("full_ms: %lld last_kind: %s\n", static_cast<long long>(*last),
+                qPrintable(kinds[index].key()));
+    return 0;
+  }
+  std::printf("not full within %d s:", seconds);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (atDepth[i] < 0) std::printf(" %s", qPrintable(kinds[i].key()));
+  std::printf("\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_queue <asset folder> [seconds]\n");
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_queue <asset folder> [seconds] [--until-full]\n");
     return 2;
   }
-  const QString archive = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/queues/queues.z");
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+  const QString archive = options->assetFolder + QStringLiteral("/queues/queues.z");
+  const int seconds = options->seconds;
   qSetMessagePattern(QStringLiteral("%{if-debug}%{endif}"));
   // Debug text is dropped. Other messages go to stderr, which leaves stdout to the figures.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -90,7 +151,7 @@
   PuzzleQueueStore store(dir.path() + "/queues", dir.path() + "/no_archive.z", &writer);
   waitFor(store.load());
   // Both arrays run parallel to kinds. The -1 set below marks a depth that was never reached, and
-  // is printed as such.
+  // is printed as such. An --until-full run goes on while atDepth still holds one.
   std::array<qint64, 40> first{}, atDepth{};
   first.fill(-1);
   atDepth.fill(-1);
@@ -107,10 +168,10 @@
     }
   });
   store.startWorkers();
-  while (clock.elapsed() < seconds * 1000LL)
+  while (clock.elapsed() < seconds * 1000LL && !(options->untilFull && allAtDepth(atDepth)))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // The last event pass can run past the requested time, so the rates divide by the time really
-  // spent.
+  // The last event pass can run past the requested time, and full bins can end an --until-full
+  // run before it, so the rates divide by the time really spent.
   const double minutes = static_cast<double>(clock.elapsed()) / 60000.0;
   store.stopWorkers();
   store.dispose();
@@ -138,5 +199,5 @@
     std::printf("%-12s %8.1f puzzles/min\n", qPrintable(variant), n / minutes);
   std::printf("prefill_ms: %lld kinds_at_depth: %d/40 filed_per_min: %.1f mb_written: %.1f\n",
               static_cast<long long>(prefillMs), kindsAtDepth, total / minutes, mb);
-  return 0;
-}
+  return options->untilFull ? reportFill(kinds, atDepth, seconds) : 0;
+}
